The workflow canvas tests rarely check gestures in a view where pixels and world units differ. Panning and node dragging run at scale 2, the hit margin and the edge-touch lasso only in the identity view, and nothing but wheel zooming starts below scale 1. A gesture that confuses the two units could pass. Please cover panning, node dragging, the node margin, the lasso and connection dragging zoomed in and zoomed out, with offsets. Also cover lassos begun from any corner, two inputs within reach of one connection, and the lower zoom limit. Keep the existing checks' strength.

The canvas has two coordinate systems. Gestures arrive in pixels, while node boxes, anchors and the grid are in world units, and the viewport's scale and offsets link them. The most likely mistake in this code is therefore to use a number in the wrong system. In the identity view both systems give the same numbers, so a test that runs there cannot notice that mistake.

Several of the present tests run exactly there. `dragStartingNearANodeDoesNothing` installs its graph without a viewport and starts at (90, 150), 10 units left of the box at (100, 100). `nodeHitTestMargins` calls `geo::findNodeAt` directly, and its own comment says that the points are both screen and world coordinates. `lassoTouchingOnlyAnEdgeOfABoxMisses` passes raw world numbers as pixels.

Most of the tests that do leave the identity view stop at one scale. `draggingDividesByTheScale` sends (10, -4) once at scale 2 and expects (5, -2). `panningMovesTheOffsetsInPixels` uses scale 2 with zero offsets. `releasingAConnection` loops over scales 1 and 2. None of these runs below scale 1, where a margin or radius measured in pixels is wrong in the opposite direction.

I want one small set of views that the gesture tests share: the identity view, scale 2 with offsets (10, -30), and scale 0.5 with offsets (-40, 25). Scales that are powers of two keep whole world coordinates exact when they are converted to pixels and back. That matters for the inclusive and exclusive edges, where a rounding error would decide the result. The two offsets in each zoomed view differ, so exchanging x and y also shows.

Making the views data rows is better than a bare loop where a test has one scenario, because a failure then names the view. `nodeHitTestMargins` already has its own rows, so there I loop over the views inside the test and pass the view's name to `QVERIFY2`. Running the entire class once per view is the other option, but tests such as edge hovering do not depend on the viewport and would only repeat themselves.

The conversion itself deserves a direct check first, since the gesture tests use `screen()` to aim. If `worldToScreen` and `screenToWorld` were wrong in a matching way, tests built on both could still agree with each other. Literal expectations prevent that: (30, -70) shows at (70, -170) in the zoomed-in view and at (-25, -10) in the zoomed-out one, and converting back returns the world point.

For node dragging I keep the present case with scale 2 and offsets 30 and 40, and add scales 1 and 0.5. A second movement of (26, 12) shows that movements accumulate. At scale 2 the node goes to (5, -2), then to (18, 4), and dropping it snaps it to (20, 0). At scale 0.5 the same pixels give (20, -8), then (72, 16), and it rests at (80, 20). This also pins that snapping works on the world grid, which the present test does not touch. A second node checks that only the dragged one moves.

The margin is the clearest example of what is missed today. The point (90, 150) is 10 world units from the box. In the zoomed-in view that is 20 pixels, so a margin of 18 pixels would wrongly let a pan or a lasso begin, yet the present test would pass because it only sees 10 pixels. With the new rows the start point becomes (190, 270) in that view, and the test expects neither `isPanning()` nor `isLassoing()`, an unchanged viewport and the same selection.

The edge rows of `nodeHitTestMargins` gain the same reach through the gesture. Besides the direct `findNodeAt` check, a background drag begun at the point has to pan exactly when the point misses the node. World x 382 is outside and must pan in each view, while x 82 is still on the node. The direct check stays as it is.

Panning is the one gesture whose movement must not be divided. A travel of (30, -30) pixels adds exactly that to the offsets in each view, so the expected viewport is computed from the installed one. The start (500, 500) lies off the node in all three views. I also check that `isPanning()` holds during the drag, since only its end state is checked today. A separate case takes three wheel steps in either direction, which leaves a scale such as 1.259712, and then requires the node's corner on screen to move by exactly the pixels of a pan and of a node drag.

That a step at the zoom limit writes nothing is checked only at 2.5. The lower bound of 0.25 is its counterpart, and a further step out should leave the scale, both offsets and `updatedAt` alone. Turning the test into two rows keeps the upper case unchanged and adds the lower one.

The lasso needs two things. Its rectangle must come out the same whichever corner the drag begins at, because `WorkflowLasso::rect()` normalizes the two points, so I drag between all four corners of the rectangle from (-30, -30) to (460, 200) in each view and expect nodes a and b. The touch test now runs in each view as well and adds the bottom edge. It also gets a counterpart that overlaps by one unit and does select, otherwise a lasso that never started would satisfy the emptiness check too.

For connections, scale 0.5 joins the existing loop, so the comment above the data has to mention it. I also add a case with inputs at (400, 28) and (400, 58), both within the 22-unit reach. At (400, 45) the later node is nearer, 13 units against 17, and must be the hover target. At (400, 43) both are 15 away and the earlier one wins. Moving up to (400, -17) leaves no target, and going back down to (400, 53) connects to the later node.

These expectations follow from the documented contracts of the geometry functions and from what the present checks already establish. I still rely on an inference in a few places, probably a safe one: that `backgroundDragStart` sets the panning and lasso flags at once, and that the hover target is cleared when a drag moves out of reach. I leave out what happens to a lasso when Escape interrupts it, since that is a different question from coordinates.

@@ -60,6 +60,38 @@
     // world positions.
     static QPointF screen(QPointF world) { return geo::worldToScreen(current().viewport, world); }
 
+    // A view of the canvas and the name that its data rows carry.
+    struct View {
+        const char *name;
+        WorkflowViewport viewport;
+    };
+
+    // In the plain view pixels and world units are the same numbers, which hides a mix-up of the
+    // two, so gestures are tried in the others as well. Scales that are powers of two keep whole
+    // world coordinates exact on the way to pixels and back.
+    static QList<View> views()
+    {
+        return {{"plain", WorkflowViewport::identity()},
+                {"zoomed in", WorkflowViewport{2.0, 10, -30}},
+                {"zoomed out", WorkflowViewport{0.5, -40, 25}}};
+    }
+
+    // One data row per view, for tests with a single scenario.
+    static void addViewRows()
+    {
+        QTest::addColumn<WorkflowViewport>("view");
+        for (const View &v : views())
+            QTest::newRow(v.name) << v.viewport;
+    }
+
+    // Drags a whole lasso from one world point to another.
+    void dragLasso(QPointF from, QPointF to)
+    {
+        m_canvas.backgroundDragStart(screen(from), true);
+        m_canvas.backgroundDragUpdate(screen(to));
+        m_canvas.backgroundDragEnd();
+    }
+
     // Drags a connection from a's output port so that it ends at `end` (world).
     void dragConnection(const QString &from, QPointF end)
     {
@@ -103,6 +135,27 @@
         // middle of the left: an "llm" node at (10, 20) gives (274, 70) and (10, 70).
         QCOMPARE(geo::outputAnchor(n), QPointF(10 + size.width(), 20 + size.height() / 2));
         QCOMPARE(geo::inputAnchor(n), QPointF(10, 20 + size.height() / 2));
+    }
+
+    // The expected pixels are written out, because the gesture tests aim with worldToScreen and
+    // would not notice an error that both directions share.
+    void viewTransform_data()
+    {
+        QTest::addColumn<WorkflowViewport>("view");
+        QTest::addColumn<QPointF>("world");
+        QTest::addColumn<QPointF>("pixels");
+        QTest::newRow("plain") << WorkflowViewport::identity() << QPointF(30, -70) << QPointF(30, -70);
+        QTest::newRow("zoomed in") << WorkflowViewport{2.0, 10, -30} << QPointF(30, -70) << QPointF(70, -170);
+        QTest::newRow("zoomed out") << WorkflowViewport{0.5, -40, 25} << QPointF(30, -70) << QPointF(-25, -10);
+        QTest::newRow("world origin") << WorkflowViewport{2.0, 10, -30} << QPointF(0, 0) << QPointF(10, -30);
+    }
+    void viewTransform()
+    {
+        QFETCH(WorkflowViewport, view);
+        QFETCH(QPointF, world);
+        QFETCH(QPointF, pixels);
+        QCOMPARE(geo::worldToScreen(view, world), pixels);
+        QCOMPARE(geo::screenToWorld(view, pixels), world);
     }
 
     void curveControlPoints()
@@ -142,12 +195,35 @@
     }
 
     // Viewport fields are scale, offsetX and offsetY; the drag vector (10, -4) at scale 2 moves
-    // the node by (5, -2), and the offsets play no part.
+    // the node by (5, -2), and the offsets play no part. A second vector (26, 12) adds to the
+    // first, and the drop snaps to the grid in world units, not in pixels.
+    void draggingDividesByTheScale_data()
+    {
+        QTest::addColumn<WorkflowViewport>("view");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<QPointF>("rest");
+        QTest::newRow("plain") << WorkflowViewport::identity() << QPointF(10, -4) << QPointF(36, 8) << QPointF(40, 0);
+        QTest::newRow("zoomed in") << WorkflowViewport{2.0, 30, 40} << QPointF(5, -2) << QPointF(18, 4)
+                                   << QPointF(20, 0);
+        QTest::newRow("zoomed out") << WorkflowViewport{0.5, 30, 40} << QPointF(20, -8) << QPointF(72, 16)
+                                    << QPointF(80, 20);
+    }
     void draggingDividesByTheScale()
     {
-        install({placed("a", "llm", {0, 0})}, {}, {2.0, 30, 40});
+        QFETCH(WorkflowViewport, view);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(QPointF, rest);
+        install({placed("a", "llm", {0, 0}), placed("b", "llm", {0, 300})}, {}, view);
         m_canvas.nodeDragUpdate("a", {10, -4});
-        QCOMPARE(current().nodes[0].position, QPointF(5, -2));
+        QCOMPARE(current().nodes[0].position, first);
+        m_canvas.nodeDragUpdate("a", {26, 12});
+        QCOMPARE(current().nodes[0].position, second);
+        m_canvas.nodeDragEnd("a");
+        QCOMPARE(current().nodes[0].position, rest);
+        // The other node stays where it is.
+        QCOMPARE(current().nodes[1].position, QPointF(0, 300));
     }
 
     // Each scroll call is one step whatever the delta's size: a negative delta multiplies the
@@ -184,41 +260,81 @@
 
     // When the scale cannot move, scroll writes nothing: the offsets stay and updatedAt is not
     // touched.
+    void zoomStopsAtTheLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("delta");
+        QTest::newRow("in") << 2.5 << -1.0;
+        QTest::newRow("out") << 0.25 << 1.0;
+    }
     void zoomStopsAtTheLimit()
     {
-        install({}, {}, {2.5, 37, -12});
+        QFETCH(double, limit);
+        QFETCH(double, delta);
+        install({}, {}, {limit, 37, -12});
         const LocalDateTime before = current().updatedAt;
-        m_canvas.scroll({100, 100}, -1);
-        QCOMPARE(current().viewport.scale, 2.5);
+        m_canvas.scroll({100, 100}, delta);
+        QCOMPARE(current().viewport.scale, limit);
         QCOMPARE(current().viewport.offsetX, 37.0);
         QCOMPARE(current().viewport.offsetY, -12.0);
         QCOMPARE(current().updatedAt, before);
     }
 
-    // The pointer travels (30, -30) pixels in total, and the offsets move by exactly that, without
-    // dividing by the scale of 2.
+    // Three wheel steps leave a scale that is no round number (1.259712 zoomed in); the node's
+    // corner on screen still moves by the very pixels of the pan and of the node drag.
+    void nodeFollowsThePointerAfterZooming_data()
+    {
+        QTest::addColumn<double>("delta");
+        QTest::newRow("zoomed in") << -1.0;
+        QTest::newRow("zoomed out") << 1.0;
+    }
+    void nodeFollowsThePointerAfterZooming()
+    {
+        QFETCH(double, delta);
+        install({placed("a", "llm", {100, 100})});
+        for (int step = 0; step < 3; ++step)
+            m_canvas.scroll({500, 400}, delta);
+        const QPointF shown = screen(current().nodes[0].position);
+        m_canvas.backgroundDragStart({700, 600}, false);
+        m_canvas.backgroundDragUpdate({720, 610});
+        m_canvas.backgroundDragEnd();
+        QCOMPARE(screen(current().nodes[0].position), shown + QPointF(20, 10));
+        m_canvas.nodeDragUpdate("a", {35, -20});
+        QCOMPARE(screen(current().nodes[0].position), shown + QPointF(55, -10));
+    }
+
+    // The pointer travels (30, -30) pixels in total, and the offsets move by exactly that in each
+    // view, without dividing by the scale. The start lies off the node in all of them.
+    void panningMovesTheOffsetsInPixels_data() { addViewRows(); }
     void panningMovesTheOffsetsInPixels()
     {
-        install({placed("a", "llm", {0, 0})}, {}, {2.0, 0, 0});
+        QFETCH(WorkflowViewport, view);
+        install({placed("a", "llm", {0, 0})}, {}, view);
         m_canvas.backgroundDragStart({500, 500}, false);
+        QVERIFY(m_canvas.isPanning());
         m_canvas.backgroundDragUpdate({510, 490});
         m_canvas.backgroundDragUpdate({530, 470});
         m_canvas.backgroundDragEnd();
-        QCOMPARE(current().viewport, (WorkflowViewport{2.0, 30, -30}));
+        QCOMPARE(current().viewport, (WorkflowViewport{view.scale, view.offsetX + 30, view.offsetY - 30}));
         QVERIFY(!m_canvas.isPanning());
     }
 
     // The llm box at (100, 100) grown by the 18-unit margin begins at x 82, so (90, 150) counts as
-    // on the node; neither panning nor the lasso starts, and the selection is kept.
+    // on the node; neither panning nor the lasso starts, and the selection is kept. The margin is
+    // in world units: at scale 2 the point is 20 pixels from the box and still on the node.
+    void dragStartingNearANodeDoesNothing_data() { addViewRows(); }
     void dragStartingNearANodeDoesNothing()
     {
-        install({placed("a", "llm", {100, 100})});
+        QFETCH(WorkflowViewport, view);
+        install({placed("a", "llm", {100, 100})}, {}, view);
         workflowSelectedNodeIdsProvider().set({"a"});
         for (bool lasso : {false, true}) {
-            m_canvas.backgroundDragStart({90, 150}, lasso);
-            m_canvas.backgroundDragUpdate({40, 150});
+            m_canvas.backgroundDragStart(screen({90, 150}), lasso);
+            QVERIFY(!m_canvas.isPanning());
+            QVERIFY(!m_canvas.isLassoing());
+            m_canvas.backgroundDragUpdate(screen({40, 150}));
             m_canvas.backgroundDragEnd();
-            QCOMPARE(current().viewport, WorkflowViewport::identity());
+            QCOMPARE(current().viewport, view);
             QCOMPARE(workflowLassoProvider().value(), std::nullopt);
         }
         QCOMPARE(workflowSelectedNodeIdsProvider().value(), WorkflowNodeSelection{"a"});
@@ -236,14 +352,20 @@
         QTest::newRow("bottom edge exclusive") << QPointF(150, 218) << false;
         QTest::newRow("inside the margin") << QPointF(381.9, 217.9) << true;
     }
-    // The viewport is the default one, so the test points are both screen and world coordinates
-    // for findNodeAt.
+    // The points are world coordinates. findNodeAt takes them as they are; the gesture gets them
+    // as pixels of each view and pans exactly when the point misses the node.
     void nodeHitTestMargins()
     {
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
         install({placed("a", "code", {100, 100})});
         QCOMPARE(geo::findNodeAt(current(), point) != nullptr, hit);
+        for (const View &v : views()) {
+            install({placed("a", "code", {100, 100})}, {}, v.viewport);
+            m_canvas.backgroundDragStart(screen(point), false);
+            QVERIFY2(m_canvas.isPanning() == !hit, v.name);
+            m_canvas.backgroundDragEnd();
+        }
     }
 
     // Scale 2 with offsets 10 means every gesture point goes through screen() so that it lands on
@@ -283,19 +405,65 @@
         QVERIFY(workflowSelectedNodeIdsProvider().value().isEmpty());
     }
 
+    // The same world rectangle around a and b, dragged from each of its corners to the opposite
+    // one; all four corners lie outside every node's margin.
+    void lassoFromAnyCorner_data()
+    {
+        QTest::addColumn<WorkflowViewport>("view");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        const QPointF topLeft(-30, -30);
+        const QPointF topRight(460, -30);
+        const QPointF bottomLeft(-30, 200);
+        const QPointF bottomRight(460, 200);
+        for (const View &v : views()) {
+            QTest::addRow("%s, from the top left", v.name) << v.viewport << topLeft << bottomRight;
+            QTest::addRow("%s, from the top right", v.name) << v.viewport << topRight << bottomLeft;
+            QTest::addRow("%s, from the bottom left", v.name) << v.viewport << bottomLeft << topRight;
+            QTest::addRow("%s, from the bottom right", v.name) << v.viewport << bottomRight << topLeft;
+        }
+    }
+    void lassoFromAnyCorner()
+    {
+        QFETCH(WorkflowViewport, view);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        install({placed("a", "input", {0, 0}), placed("b", "output", {300, 0}), placed("c", "llm", {0, 300})}, {},
+                view);
+        m_canvas.backgroundDragStart(screen(from), true);
+        QVERIFY(m_canvas.isLassoing());
+        m_canvas.backgroundDragUpdate(screen(to));
+        QCOMPARE(workflowLassoProvider().value()->rect(), QRectF(screen({-30, -30}), screen({460, 200})));
+        m_canvas.backgroundDragEnd();
+        QVERIFY(!m_canvas.isLassoing());
+        // Node order, whatever the direction of the drag.
+        QCOMPARE(workflowSelectedNodeIdsProvider().value(), (WorkflowNodeSelection{"a", "b"}));
+        // A lasso does not pan.
+        QCOMPARE(current().viewport, view);
+    }
+
     // The start (148, -50) lies outside the margin box, so a lasso starts; the rectangle from x
-    // 148 shares only a's right edge, and a mere touch does not select.
+    // 148 shares only a's right edge, and a mere touch does not select. The same holds for the
+    // bottom edge at y 56, while an overlap of one unit selects.
+    void lassoTouchingOnlyAnEdgeOfABoxMisses_data() { addViewRows(); }
     void lassoTouchingOnlyAnEdgeOfABoxMisses()
     {
-        install({placed("a", "input", {0, 0})});
-        m_canvas.backgroundDragStart({148, -50}, true); // right edge of a's box
-        m_canvas.backgroundDragUpdate({200, 50});
-        m_canvas.backgroundDragEnd();
+        QFETCH(WorkflowViewport, view);
+        install({placed("a", "input", {0, 0})}, {}, view);
+        dragLasso({148, -50}, {200, 50}); // right edge of a's box
         QVERIFY(workflowSelectedNodeIdsProvider().value().isEmpty());
+        dragLasso({-50, 56}, {100, 90}); // bottom edge
+        QVERIFY(workflowSelectedNodeIdsProvider().value().isEmpty());
+
+        dragLasso({147, -50}, {200, 50});
+        QCOMPARE(workflowSelectedNodeIdsProvider().value(), WorkflowNodeSelection{"a"});
+        workflowSelectedNodeIdsProvider().set(WorkflowNodeSelection{});
+        dragLasso({-50, 55}, {100, 90});
+        QCOMPARE(workflowSelectedNodeIdsProvider().value(), WorkflowNodeSelection{"a"});
     }
 
     // The diagonal (15, 15) is about 21.2 units away, so the snap radius lies between 21.2 and 22
-    // world units; the same results at scales 1 and 2 show that it does not scale with zoom.
+    // world units; the same results at scales 0.5, 1 and 2 show that it does not scale with zoom.
     void releasingAConnection_data()
     {
         QTest::addColumn<QPointF>("offset"); // from b's input anchor
@@ -308,7 +476,7 @@
     {
         QFETCH(QPointF, offset);
         QFETCH(bool, connects);
-        for (double scale : {1.0, 2.0}) {
+        for (double scale : {0.5, 1.0, 2.0}) {
             install({placed("a", "input", {0, 0}), placed("b", "output", {400, 0})}, {}, {scale, 5, 5});
             dragConnection("a", geo::inputAnchor(current().nodes[1]) + offset);
             QCOMPARE(edgeTexts(), connects ? QStringList{"a>b"} : QStringList{});
@@ -331,6 +499,31 @@
         QCOMPARE(workflowHoverNodeIdProvider().value(), std::optional<QString>("b"));
         m_canvas.outputPortDragEnd();
         QCOMPARE(edgeTexts(), QStringList{"a>b"});
+    }
+
+    // b's input is at (400, 28) and c's at (400, 58), so between them both are within reach. The
+    // movements are world distances times the scale, starting at a's output (148, 28).
+    void nearestInputInReachIsTheTarget_data() { addViewRows(); }
+    void nearestInputInReachIsTheTarget()
+    {
+        QFETCH(WorkflowViewport, view);
+        install({placed("a", "input", {0, 0}), placed("b", "output", {400, 0}), placed("c", "output", {400, 30})}, {},
+                view);
+        m_canvas.outputPortStart("a");
+        // 17 units from b and 13 from c: the nearer one wins although it comes later.
+        m_canvas.outputPortDragUpdate(QPointF(252, 17) * view.scale);
+        QCOMPARE(workflowDraftConnectionProvider().value()->end, QPointF(400, 45));
+        QCOMPARE(workflowHoverNodeIdProvider().value(), std::optional<QString>("c"));
+        // 15 units from both: the earlier one wins.
+        m_canvas.outputPortDragUpdate(QPointF(0, -2) * view.scale);
+        QCOMPARE(workflowHoverNodeIdProvider().value(), std::optional<QString>("b"));
+        // 45 units above b: out of reach again.
+        m_canvas.outputPortDragUpdate(QPointF(0, -60) * view.scale);
+        QCOMPARE(workflowHoverNodeIdProvider().value(), std::nullopt);
+        // Back down to 5 units from c, where b is 25 away.
+        m_canvas.outputPortDragUpdate(QPointF(0, 70) * view.scale);
+        m_canvas.outputPortDragEnd();
+        QCOMPARE(edgeTexts(), QStringList{"a>c"});
     }
 
     void releasingNearTheOwnInputConnectsNothing()
